Reading a by-time exchange table back can leave the progress bar still and Cancel unanswered for a long time. Reports come every 4096 rows however many depth columns a row has, an export loads the whole table before its first report, and an import turns the rows it has read into a data set with no report at all. Reads of wide tables should report and notice Cancel after a roughly steady amount of data, and building the imported set should appear as its own progress step. Narrow tables keep their present reading pace, and the values and row order stay as they are.

The progress object has two jobs here: it moves the bar, and its Advance is where a cancel turns into WorkCancelled. A loop that rarely calls Advance is therefore also a loop that cannot be stopped. Both readers, ForEachRow and ReadExchange, call it once per kRowsPerReport rows, which is 4096. That suits the depth layout, whose rows have three columns, but the time layout has one column per depth and allows up to 1998 depths, so 4096 of its rows can hold about eight million values.

Take an import of 4000 rows with 1998 depths. ForEachRow selects up to 65536 rows at a time, so its first Open fetches the whole table. The loop then reads about eight million values, and since done never reaches 4096, Advance is not called once. The user sees an empty bar, and a click on Cancel has no effect while this step runs.

ReadExchange, which the export by time uses, has a second problem. It opens the table through Dataset::Table, and Open fetches every row before the first one can be read. No report is possible during that fetch, whatever interval the loop uses. The rows are also held twice for a while, once in the dataset and once in result.Rows.

The third gap is in ReadTimeExchangeSet. After the rows are read and sorted, a loop copies them into the SOutputTime entries, allocating the Depths of each one. It handles nearly as many values as the reading did, yet it has neither a step nor a report. Shortening the interval in ForEachRow alone would leave this part of the import as silent as it is now.

So the interval should follow the amount of data instead of the row count alone. I introduce RowsPerReport, which divides 131072 values by the number of columns and clamps the result between 1 and kRowsPerReport. Up to 32 columns the division gives 4096 or more, so those tables keep today's interval exactly. At 1999 columns, the import form with 1998 depths, it gives 65 rows.

A simpler choice would be a fixed short interval whenever the table is kTimeExchangeTable. I prefer the width because a by-time table with two or three depths is as narrow as the depth table and gains nothing from extra reports. The width also describes the cause directly, so the reader does not need to know which layout it has been given. Lowering kRowsPerReport itself is not an option, since it belongs to WorkProgress.h and other loops may depend on it.

The page has to shrink together with the interval. The fetch inside Open cannot be interrupted, so frequent reports between fetches help little if one fetch may still load 65536 wide rows. Today a page is 16 report intervals long, and I keep that ratio as kReportsPerPage. A narrow table still gets 65536 rows per page, while a table of 1999 columns gets 1040 rows, or about two million values. The limit becomes the parameter PageRows, set once before the loop, because a dataset keeps its parameter values from one Open to the next.

ReadExchange can then go through ForEachRow and need not repeat the paging. Two details need care. The paged query selects an additional RowKey column, so the column names cannot come from the dataset; I take them from Database::TableColumns, which returns the declared columns in order, and read each value by name as before. The step text also differs between the two readers, so ForEachRow takes it as an argument, and the user still sees "Reading the table" for an export and "Reading the data set" for an import.

The row order does not change. Dataset::Table is documented to read in rowid order, and ForEachRow orders by rowid and continues after the last one it has seen. A missing table still fails in the RowCount query, because TableColumns only returns an empty list for it. One difference is that an export now reads its table with several queries instead of one. That would matter only if something else changed the table in between, which is probably ruled out while the export runs; the imports already read in pages.

With the new code, the 4000-row import opens pages of 1040, 1040, 1040 and 880 rows, then an empty one that ends the loop. Advance is called at 65, 130 and so on up to 3965, which makes 61 reports where there were none. The step "Building the data set" then begins with a total of 3999, one row being the depth record, and it also reports 61 times. A cancel is noticed at the next of these calls.

For comparison, consider a depth table of 10000 rows with its three columns. The present code reports at 4096 and 8192 and fetches everything in one page. In the new code 131072 divided by 3 is far above 4096, so the clamp returns 4096, the page stays at 65536 rows, and the same two reports are made. ReadExchange also passes the same counts as before, except that the report now follows the reading of the row instead of preceding it.

The small cases hold up as well. An empty time table returns before the building step begins, so no extra step appears for it. A table with only the depth record begins that step with a total of 0 and its loop does not run. The lower bound of 1 and the guard against zero columns keep the interval from ever being zero, which matters because it is used as a modulus. The stable_sort still makes no report, but it moves only row indices and is short next to the copying of the values.

A cancel that arrives while the set is being built is safe. At that point the function has only local vectors, which are released as WorkCancelled passes through. The import by time holds a TimeExchangeScope around the read, and that scope drops the table however it is left. The callers need no change: every public signature stays as it is, and a null progress is still accepted by BeginStep and Advance.

Tests should use a WorkProgress subclass that records its Advance calls. A by-time table with 1998 depths and a little over 65 rows should give a report at 65 while it is read, both through ReadExchange and through ReadTimeExchangeSet, and a cancel set beforehand should raise WorkCancelled from each. A table longer than one wide page, so more than 1040 rows, should come back complete, in the right order and with the column names as declared. A three-column table of more than 4096 rows should still make its first report at 4096.

@@ -1,8 +1,10 @@
 /*
  * Moves sets between SOutput values and the two exchange tables of a project database. Export
- * fills a table from a set in one transaction. Import appends parsed file rows through
- * PagedAppend, then reads the table back into a set with ForEachRow, which pages by rowid so no
- * dataset holds the whole table. The time layout's table must exist first: TimeExchangeScope
+ * fills a table from a set in one transaction, and ReadExchange gives its rows back. Import appends
+ * parsed file rows through PagedAppend, then reads the table back into a set. Both read with
+ * ForEachRow, which pages by rowid so no dataset holds a whole large table; the wider the table, the
+ * fewer rows go into a page and between two reports, so that a cancel is noticed in good time.
+ * The time layout's table must exist first: TimeExchangeScope
  * creates it from TimeExportTableSql or TimeImportTableSql and drops it afterwards, and the
  * nDepths given later names the depth columns that the appends and reads use. Each long loop
  * reports to the optional progress, which may end the work by throwing.
@@ -91,18 +93,36 @@
     return static_cast<std::uint64_t>(std::max(rows, 0.0));
 }
 
+// The most values that a read handles between two reports, and how many reports' worth of rows one
+// page holds. The fetch of a page cannot be cancelled, so the page shrinks with the report interval.
+constexpr std::uint64_t kValuesPerReport = 131072;
+constexpr std::uint64_t kReportsPerPage = 16;
+
+// How many rows of this many columns a read goes between two reports. Up to 32 columns this is
+// kRowsPerReport; a wider row counts for more, and 1999 columns give 65 rows. Never 0, as the loops
+// divide by it.
+std::uint64_t RowsPerReport(std::size_t columns) {
+    const std::uint64_t rows = kValuesPerReport / std::max<std::uint64_t>(columns, 1);
+    return std::clamp<std::uint64_t>(rows, 1, kRowsPerReport);
+}
+
 // Calls read with the dataset on each row of the table in the order written (rowid order), a page of
-// rows at a time.
+// rows at a time, as a progress step with the given text.
 template <class Read>
-void ForEachRow(Database& db, std::string_view table, Read read, WorkProgress* progress) {
-    BeginStep(progress, "Reading the data set", RowCount(db, table));
+void ForEachRow(Database& db, std::string_view table, const std::string& step, Read read,
+                WorkProgress* progress) {
+    BeginStep(progress, step, RowCount(db, table));
+    const std::uint64_t reportRows = RowsPerReport(db.TableColumns(table).size());
     std::uint64_t done = 0;
     Dataset rows(db, "",
                  "SELECT rowid AS \"RowKey\", * FROM " + QuoteIdentifier(table) +
-                     " WHERE rowid > :After ORDER BY rowid LIMIT 65536");
+                     " WHERE rowid > :After ORDER BY rowid LIMIT :PageRows");
+    // 65536 rows for a narrow table, 1040 for one of 1999 columns. The value stays set for every
+    // Open below.
+    rows.SetParamInt("PageRows", static_cast<std::int64_t>(reportRows * kReportsPerPage));
     // Starting below every possible rowid makes the first page begin at the table's first row.
-    // After each row, after holds that row's rowid, so the next Open fetches the following 65536
-    // rows, and a page that comes back empty ends the loop.
+    // After each row, after holds that row's rowid, so the next Open fetches the page of rows that
+    // follows it, and a page that comes back empty ends the loop.
     std::int64_t after = std::numeric_limits<std::int64_t>::min();
     while (true) {
         rows.SetParamInt("After", after);
@@ -111,7 +131,7 @@
         for (; !rows.Eof(); rows.Next()) {
             after = static_cast<std::int64_t>(rows.GetDouble("RowKey"));
             read(rows);
-            if (++done % kRowsPerReport == 0) Advance(progress, done);
+            if (++done % reportRows == 0) Advance(progress, done);
         }
     }
     rows.Close();
@@ -212,21 +232,19 @@
 }
 
 ExchangeTable ReadExchange(Database& db, std::string_view table, WorkProgress* progress) {
-    // Unlike ForEachRow, this walks one open dataset and keeps every row, reading each value as a
-    // double under the table's own column names, so the result grows with the table.
-    BeginStep(progress, "Reading the table", RowCount(db, table));
-    Dataset rows = Dataset::Table(db, std::string(table));
-    rows.Open();
+    // Every row is kept, each value read as a double, so the result grows with the table; the
+    // dataset behind it holds only a page of rows at a time.
     ExchangeTable result;
-    result.Columns = rows.ColumnNames();
-    for (; !rows.Eof(); rows.Next()) {
-        // The count passed is the number of the row about to be read, counted from 1, as in the
-        // other loops' reports.
-        if ((result.Rows.size() + 1) % kRowsPerReport == 0) Advance(progress, result.Rows.size() + 1);
-        std::vector<double>& row = result.Rows.emplace_back();
-        row.reserve(result.Columns.size());
-        for (const std::string& column : result.Columns) row.push_back(rows.GetDouble(column));
-    }
+    // The names come from the table itself, as the paged query has the row's key as one more column.
+    result.Columns = db.TableColumns(table);
+    ForEachRow(
+        db, table, "Reading the table",
+        [&](const Dataset& stored) {
+            std::vector<double>& row = result.Rows.emplace_back();
+            row.reserve(result.Columns.size());
+            for (const std::string& column : result.Columns) row.push_back(stored.GetDouble(column));
+        },
+        progress);
     return result;
 }
 
@@ -290,7 +308,7 @@
     SOutput set;
     set.uTime = name;
     ForEachRow(
-        db, kDepthExchangeTable,
+        db, kDepthExchangeTable, "Reading the data set",
         [&](const Dataset& row) {
             const double t = row.GetDouble("Time");
             const SOutputDepth depth{row.GetDouble("Depth"), row.GetDouble("Concentration")};
@@ -318,7 +336,7 @@
     // Every row as it is stored, Times first, then put in ascending Times as the table's key orders them.
     std::vector<double> values;
     ForEachRow(
-        db, kTimeExchangeTable,
+        db, kTimeExchangeTable, "Reading the data set",
         [&](const Dataset& row) {
             values.push_back(row.GetDouble("Times"));
             for (const std::string& column : columns) values.push_back(row.GetDouble(column));
@@ -345,7 +363,12 @@
     if (count == 0) return set;
     // The first row is the depth record: its columns give the depths of every time.
     const double* depthRecord = &values[order[0] * width];
+    // The copy handles nearly as many values as the reading did, so it is a step of its own that
+    // reports, and can be cancelled, at the same pace.
+    BeginStep(progress, "Building the data set", set.Times.size());
+    const std::uint64_t reportRows = RowsPerReport(width);
     for (std::size_t i = 0; i < set.Times.size(); ++i) {
+        if ((i + 1) % reportRows == 0) Advance(progress, i + 1);
         const double* row = &values[order[i + 1] * width];
         SOutputTime& time = set.Times[i];
         time.Time = row[0];
